The fwt- test functions accept input they cannot use. A misspelled box kind shows a question box. fwt-context ignores surplus arguments. The settings functions accept section names, keys and values that an INI file cannot hold, such as an empty key, a key with an equals sign or a value with a line break. A test with such a mistake seems to work and may spoil the INI file. Calls like these should fail the way a missing argument does. When no INI file path is available, the settings functions should work on the drawing alone.

The functions in this module exist so that tests can drive the framework from LISP. Their value depends on a wrong call looking wrong. Today textArgs checks that each argument is present, that it is an RTSTR and that no argument is left over. Beyond that, the content of the arguments is taken as it comes, and several functions then do something the test did not ask for.

The clearest case is fnBox. It compares kind with "info", "warning" and "error", and its last else shows the question box for anything else. A call with the kind "eror" and some text therefore opens a question box and returns the button pressed as an ordinary integer. The comment at the top of the file promises exactly four kinds, so a fifth spelling is invalid input and should give RTERROR, with no box on the screen.

I could add one more comparison and a final else that returns RTERROR. I prefer a small table of kinds, each with its name and the function that shows it. The loop returns as soon as a name matches, and falling out of the loop is the error case, so an unknown kind can no longer land on a real box. msgBoxInfo, msgBoxWarning and msgBoxError fit the function pointer directly. msgBoxQuestion has a second parameter with a default, so it needs a captureless lambda that passes only the text and keeps the default buttons.

The second weakness is in the settings functions. fnSet passes section, key and value straight on to the store, which writes to an INI file and to the drawing. An INI file is made of lines: a section is a line in square brackets, and a key runs up to the first equals sign. Names that break these rules cannot be read back from the file, and some of them change what other names mean.

Take a call of fwt-set with section "S", key "a=b" and value "c". Today it writes and answers T. The line in the INI file is then probably a=b=c, which a later look-up reads as key "a" with the value "b=c". The mistake is easy to miss, because the same value also goes to the drawing under the key "a=b", and a non-empty drawing value wins when the key is read. With the check, isKeyName finds the equals sign, fnSet returns RTERROR, and neither store is opened.

The rules should cover what the line format cannot express and no more. A section name must not be empty, must not contain a line break or a closing bracket, and must not begin or end with a space or tab. A key follows the same rules with the equals sign in place of the bracket, and it must not start with a semicolon or an opening bracket, because such a line would probably be taken for a comment or a section. Blanks at the ends are refused because profile look-ups usually trim them. Letters outside ASCII stay allowed: the checks look only for particular ASCII characters, so the bytes of an umlaut pass.

Values need a lighter rule. An empty value is legitimate, since the store treats an empty drawing value differently from a non-empty one, and a test may well want to set one. Blanks at the ends are also left to the store. Only a line break is refused, because the text after it would become a line of its own in the INI file. With the value "x\nInt=9", today's call could plant an Int entry that nobody asked to write. The default passed to fwt-read is never written, so it needs no check.

The checks belong in the functions, directly after textArgs and before openSettings. Inside openSettings they would share its nullptr result, which the callers turn into nil, and nil already means that there is no current drawing. A wrong argument should give the same RTERROR as a missing one. One consequence is that an invalid name now fails even when no drawing is open, where the answer today is nil. I think that is right, since the call is wrong in either situation.

openSettings has a gap of its own. It ignores the outcome of GetUserIniFile and always opens the store with the INI file in use. When the product core gives no usable answer, that wrapper leaves an empty text, so the store is told to use an INI file with an empty path. What a profile write does with an empty path is nothing a test should depend on.

Returning nullptr for an empty path would be stricter, but it would also take away the drawing part, which works without the core. Open already has a separate flag for the INI file, so I pass whether the path is non-empty. A read then gives the drawing's non-empty value or the default, and a write reaches the drawing only. fwt-write and fwt-set still answer T in that case, and the comment at the top has to say so, because T no longer implies that an INI file was written.

fnContext takes no arguments but never checks that, while every call that goes through textArgs refuses a surplus one. Calling textArgs with an empty list gives the same strictness without new code: the loop does nothing, and the result is whether the argument chain is empty. This relies on acedGetArgs giving a null pointer for a call without arguments. That is probably so, because the end of a chain is already recognised by a null pointer, but it is worth confirming with a plain (fwt-context).

In textArgs itself, a buffer of type RTSTR is trusted to carry a string. rstring is a plain pointer, and assigning a null pointer to a std::string is undefined behaviour. A buffer without a string is as unusable as one of another type, so it joins the same condition and makes textArgs return false. Its comment should then mention surplus arguments too, which the final comparison already refuses.

Existing calls with proper names keep their results, since a valid section and key pass the checks and the store is then used as before. The one thing to look for in the existing tests is a box call that reaches the question box through some other word than "question". The documented kind is "question", so I expect none, but such a call would now fail.

A test should pin down both sides of each rule. For the boxes, "question" still shows its box, while "eror" fails without one. For the settings, the keys "", "a=b", ";a" and " a" fail, as do the section "a]" and a value with a line break, and afterwards the INI file is unchanged. An empty value and a key with an umlaut must still be accepted. Finally, with no answer from the core, a value set with fwt-set should come back through fwt-read from the drawing.

@@ -10,6 +10,17 @@
 //   (fwt-text key)                  a message text
 //   (fwt-box kind text)             an info, warning, error or question box
 //   (fwt-help section key)          shows a help topic
+//
+// A call with a missing, surplus or non-text argument fails. So does a box
+// of any other kind, and a call of fwt-write, fwt-read or fwt-set with a
+// name or value the INI file cannot hold:
+//   section   empty, a blank at either end, a line break or a ']'
+//   key       empty, a blank at either end, a line break or a '=', or a
+//             ';' or '[' at its start
+//   value     a line break
+// Without a current drawing these three answer nil. When the product core
+// names no INI file they work on the drawing alone; the writing ones then
+// still answer T.
 #include <string>
 
 #include "framework/Context.h"
@@ -36,28 +47,60 @@
   int (*run)();
 };
 
-// Reads the call's text arguments in order; false when one is missing.
+// Reads the call's text arguments in order; false when one is missing, is
+// no text or has no string, and when the call has more than these.
 bool textArgs(std::initializer_list<std::string*> out) {
   const resbuf* rb = acedGetArgs();
   for (std::string* text : out) {
-    if (!rb || rb->restype != RTSTR) return false;
+    if (!rb || rb->restype != RTSTR || !rb->resval.rstring) return false;
     *text = rb->resval.rstring;
     rb = rb->rbnext;
   }
   return rb == nullptr;
 }
 
-// Opens the current drawing's context on a section of the module's INI file.
+// Whether the text stays on one line of an INI file: what follows a line
+// break would become a line of its own there.
+bool isOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// What section names and keys have in common: some text on one line without
+// blanks at its ends, which a look-up in an INI file does not keep.
+bool isIniName(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  if (name.empty() || !isOneLine(name)) return false;
+  return name.find_first_not_of(kBlanks) == 0 && name.find_last_not_of(kBlanks) == name.size() - 1;
+}
+
+// A name that can stand in a "[section]" line.
+bool isSectionName(const std::string& name) {
+  return isIniName(name) && name.find(']') == std::string::npos;
+}
+
+// A name that can stand before the '=' of a "key=value" line and is not
+// taken for a comment or a section.
+bool isKeyName(const std::string& name) {
+  if (!isIniName(name)) return false;
+  if (name.front() == ';' || name.front() == '[') return false;
+  return name.find('=') == std::string::npos;
+}
+
+// Opens the current drawing's context on a section of the module's INI file;
+// on the drawing alone when the product core names no INI file.
 cDocCntx* openSettings(const std::string& section) {
   cDocCntx* context = g_documents.Current();
   if (!context) return nullptr;
   std::string ini;
+  // Without an answer the path is left empty.
   cOvInvoce().GetUserIniFile(kModuleKey, kIniFile, ini);
-  context->Open(ini, "OVAX_", kIniFile, section, true, true);
+  const bool useIni = !ini.empty();
+  context->Open(ini, "OVAX_", kIniFile, section, true, useIni);
   return context;
 }
 
 int fnContext() {
+  if (!textArgs({})) return RTERROR;
   if (!g_documents.Current()) return acedRetNil();
   return acedRetInt(g_documents.Current()->Id());
 }
@@ -65,6 +108,7 @@
 int fnWrite() {
   std::string section;
   if (!textArgs({&section})) return RTERROR;
+  if (!isSectionName(section)) return RTERROR;
   cDocCntx* settings = openSettings(section);
   if (!settings) return acedRetNil();
   settings->WriteString("Text", "Grün", true);
@@ -81,6 +125,7 @@
 int fnRead() {
   std::string section, key, def;
   if (!textArgs({&section, &key, &def})) return RTERROR;
+  if (!isSectionName(section) || !isKeyName(key)) return RTERROR;
   cDocCntx* settings = openSettings(section);
   if (!settings) return acedRetNil();
   std::string value;
@@ -92,6 +137,9 @@
 int fnSet() {
   std::string section, key, value;
   if (!textArgs({&section, &key, &value})) return RTERROR;
+  if (!isSectionName(section) || !isKeyName(key)) return RTERROR;
+  // An empty value is one the store has to cope with; a second line is not.
+  if (!isOneLine(value)) return RTERROR;
   cDocCntx* settings = openSettings(section);
   if (!settings) return acedRetNil();
   settings->WriteString(key, value, true);
@@ -105,19 +153,27 @@
   return acedRetStr(msgTexts().Text(key).c_str());
 }
 
+// The kinds of box fwt-box knows, each with the function that shows it.
+struct BoxKind {
+  const char* name;
+  int (*show)(const std::string& text);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"info", msgBoxInfo},
+    {"warning", msgBoxWarning},
+    {"error", msgBoxError},
+    {"question", [](const std::string& text) { return msgBoxQuestion(text); }},
+};
+
 int fnBox() {
   std::string kind, text;
   if (!textArgs({&kind, &text})) return RTERROR;
-  int answer = 0;
-  if (kind == "info")
-    answer = msgBoxInfo(text);
-  else if (kind == "warning")
-    answer = msgBoxWarning(text);
-  else if (kind == "error")
-    answer = msgBoxError(text);
-  else
-    answer = msgBoxQuestion(text);
-  return acedRetInt(answer);
+  for (const BoxKind& box : kBoxKinds) {
+    if (kind == box.name) return acedRetInt(box.show(text));
+  }
+  // No box for an unknown kind: its answer would pass for a real one.
+  return RTERROR;
 }
 
 int fnHelp() {
